Starting Explorer currently reports success as soon as Explorer owns the desktop, although the interface promises to wait for its taskbar. A repair can therefore finish before the taskbar is back. Success should require Explorer's own taskbar too, and its absence at the time limit should count as failure.

WindowsExplorer::start() launches Explorer if runs() is false, and then waits only until runs() is true. That condition concerns the desktop alone, as the comment in start() says. The Explorer interface describes start() as waiting for the taskbar, and nothing in the present condition looks at one. If the desktop window appears before the taskbar, the caller gets true too early.

I keep runs() as it is, because it answers a different question and also decides whether a new copy is launched. If it required a taskbar, start() could launch a second copy while the one Winlogon started is still building its windows. The extra requirement therefore belongs only in the final wait. FindWindowW alone would be shorter, but it returns a single window, and another program may have created a window of the class Shell_TrayWnd. So I go through the windows of that class with FindWindowExW and accept one only if its process also owns the shell window. Combined with runs(), this means that the taskbar is Explorer's.

Suppose process 4321 is Explorer and owns the shell window, but no taskbar exists yet. Today the condition holds and start() returns true. With the new condition, the wait continues until 4321 has a Shell_TrayWnd window. If process 77 owns the first such window and 4321 the second, the first is skipped and the second satisfies the check. Both process ids start at 0, so a missing shell window and a taskbar that vanishes during the check must not match each other. Testing owner against 0 prevents that.

A caller notices that start() can take longer, and that it returns false if the taskbar is still missing when await() gives up. The interface already allows for failure, but how the repair words it should probably be checked. This depends on the live desktop, so I would check it by hand: an Explorer with its taskbar succeeds at once, and a desktop without one does not.

@@ -73,6 +73,22 @@
     return TRUE;
 }
 
+// Whether the process that owns the desktop also has a taskbar. Other programs may create windows of
+// the same class, so the owner of each one is compared.
+bool desktopHasTaskbar()
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetShellWindow(), &owner);
+    HWND bar = nullptr;
+    while ((bar = FindWindowExW(nullptr, bar, L"Shell_TrayWnd", nullptr)) != nullptr) {
+        DWORD barOwner = 0;
+        GetWindowThreadProcessId(bar, &barOwner);
+        if (owner != 0 && barOwner == owner)
+            return true;
+    }
+    return false;
+}
+
 // Splits the 64-bit start time into the low and high halves that Restart Manager pairs with the
 // process id. This identifies the exact process, not just any process that reuses the id.
 std::vector<RM_UNIQUE_PROCESS> explorers()
@@ -135,10 +151,10 @@
 bool WindowsExplorer::start()
 {
     // Starts a copy only if none owns the desktop, so none is added to one Winlogon started.
-    // Either way it waits for the desktop to belong to Explorer.
+    // Either way it waits for the desktop to belong to Explorer and for Explorer's taskbar.
     if (!runs())
         QProcess::startDetached(explorerPath(), {});
-    return await([this] { return runs(); });
+    return await([this] { return runs() && desktopHasTaskbar(); });
 }
 
 bool WindowsExplorer::isDesktopShown()
